Several chart mouse tests pass even when the behaviour they describe is broken. The context menu check looks at an event that starts out accepted. The clipboard check can be met by a picture left over from an earlier test. The mouse-down check holds if the cursor coordinates never change. The test for points that cannot be moved presses the right button alone, and the tests for refused and interrupted drags overlook vertical movement. Make these tests fail when the behaviour they name goes wrong, keeping what they check today and leaving the panel itself alone.

The fault here lies in the tests and not in the chart panel. Several slots carry a comment that promises a behaviour, followed by checks that would also hold without it. Such a test is worse than a missing one, because it suggests that the behaviour is covered. I want each of these slots to have at least one check that the plausible broken panel cannot satisfy.

The clearest case is contextPopupCanBeHandled. It builds a QContextMenuEvent, sends it and verifies event.isAccepted(). Qt constructs events with the accepted flag already set, so a panel that calls the handler and then ignores the value of handled still passes. The only useful information in the slot today is that the handler ran.

There are two ways to give that check meaning. I could call ignore() on the event before sending it, but then the test would demand an explicit accept() from the panel, whereas leaving the flag alone is a legitimate way to accept. I prefer the contrast: the same event is sent once with handled left false and once with handled set to true. The first must come back not accepted and the second accepted. The panel's override probably falls back to the QWidget handling when handled stays false, and that handling ignores the event, so the first expectation should hold. It is also what the comment implies, since setting handled is said to make the difference.

Sending the event twice would duplicate its construction, so I put that into a small private helper, ContextMenuAccepted, which returns the final flag. The handler counts its calls instead of setting a boolean, so the slot can expect exactly one call after the first event and two after the second. The panel is a top-level window, so an ignored event has no parent widget to travel to and cannot raise the count.

The clipboard slot has a less obvious problem. Qt Test runs slots in declaration order, and the context menu slot directly before it also calls CopyToClipboard. If the later call did nothing, the clipboard would still hold an image of the same size with the same centre pixel, and both comparisons would pass. Clearing the clipboard immediately before the copy removes that dependency. I do the same in the context menu slot and then compare the size of the clipboard image there, because its handler copies the picture but nothing looks at the result.

Even with a clean clipboard, a single pixel is weak evidence for the whole drawing area. The centre of the marker is probably white, and a TCanvas is filled white when it gets its size, so a blank white image of the right dimensions would agree at that pixel. I therefore first require that the live surface shows clBlue three pixels left of the centre, where the outline of a size 6 square lies. Then I compare the whole copied image with the surface cut to the same size. Both go through Format_RGB32, because a platform clipboard may return another 32-bit format and I only care about the colours. The two existing comparisons stay.

In mouseDownSeesThePositionOfTheLastMove, the weakness is the starting value. CursorX and CursorY begin at 0 in the panel, and seen is a TRealPoint that also begins at 0, 0. Suppose the hover to (2, 3) failed to update the cursor coordinates and OnMouseDown were never called. Then moved is (0, 0), seen is (0, 0), and both QCOMPARE lines pass. The remaining check, that CursorX is about 8 after the press, says nothing about either failure.

With the new checks, the same broken panel stops at the line after the hover, because (0, 0) is not near (2, 3). For a correct panel, moved is about (2, 3), the handler records exactly those values, and the coordinates become about (8, 8) afterwards. A counter confirms that the handler ran once. The press already passes Qt::ControlModifier, yet the handler throws its arguments away, so I also record the button and the held keys and compare them. I use QVERIFY with an equality for the modifiers, which avoids any question about how Qt Test prints flags.

The slot for points that are not movable presses only Qt::RightButton. Elsewhere in these tests it is the left button that starts a drag, so a panel that forgot to look at Movable, but drags with the left button only, would pass the press part. I run the press, a move to (7, 3) and the release for both buttons in a loop. Inside it the slot requires that there is no drag, that SelectedPoint is null and that the point stays at 5, 5. The hover part also checks that PickedPoint is null, which is what the slot's name claims. The image comparison at the end then covers both rounds.

The two drag slots share a simpler gap: they look at one axis. In refusedMoveEndsTheDrag, the first move aims at (8, 8), but only X is compared with 5.0. A panel that refused the horizontal part and still wrote Y would leave the point at roughly (5, 8) and pass. Comparing Y after both moves catches that. Repeating the check that asked is 1 after the move to (2, 2) shows that the handler is not consulted again once the drag is over.

movingOutsideThePlotDuringADragChangesNothing has the same gap after the cursor returns to the plot. If the resumed drag updated only X, the point would end at about (6, 5), and the present check would accept it. The new check wants both coordinates near 6. I also verify that the drag is still on at that moment, that the release ends it, and that the release leaves the point where the drag put it.

Checking Y needs care with the tolerance. With the panel's default margins, a 300 by 250 widget has a plot of about 240 by 185 pixels. Over a range of 0 to 10, one pixel is then about 0.042 in X but about 0.054 in Y. The existing tolerance of 0.05 is safe for X under either rounding or truncation, but it could reject a correct Y if the mapping truncates. The IsNear helper therefore keeps 0.05 for X and allows 0.1 for Y, which is still far smaller than the distances these slots move by.

The new expectations rest on the comments of these slots and on the panel's declared interface, so nothing in the panel should have to change. The two I would look at first on an unfamiliar platform are the ignored context menu event and the full image comparison, since both pass through Qt or the window system. If either fails there, the failure names a real question about the panel, whereas the present checks would stay silent.

@@ -21,6 +21,20 @@
   // Tests aim at data coordinates through the panel's own mapping, so they do not depend on where
   // the plot area falls inside the widget.
   QPoint PixelOf(double x, double y) const { return panel_->DataToPixel(x, y); }
+
+  // The plot is wider than it is high over the same 0..10 range, so one pixel is a bigger step in
+  // Y than in X and Y gets the wider tolerance.
+  static bool IsNear(double x, double y, double wantX, double wantY) {
+    return roughlyEqual(x, wantX, 0.05) && roughlyEqual(y, wantY, 0.1);
+  }
+
+  // Sends the panel a context menu event and tells whether it comes back accepted.
+  bool ContextMenuAccepted() {
+    const QPoint at(10, 10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, panel_->mapToGlobal(at));
+    QCoreApplication::sendEvent(panel_.get(), &event);
+    return event.isAccepted();
+  }
 
  private slots:
   // Qt Test calls this before every slot; waiting for the window to be exposed before Rebuild lets
@@ -76,8 +90,12 @@
     QCOMPARE(asked, 1);
     QVERIFY(!panel_->Dragging);
     QCOMPARE(point_->X, 5.0);
+    QCOMPARE(point_->Y, 5.0);
     QTest::mouseMove(panel_.get(), PixelOf(2, 2));
     QCOMPARE(point_->X, 5.0);
+    QCOMPARE(point_->Y, 5.0);
+    // The drag is over, so the later move must not ask again.
+    QCOMPARE(asked, 1);
     QTest::mouseRelease(panel_.get(), Qt::LeftButton, {}, PixelOf(2, 2));
   }
 
@@ -109,36 +127,60 @@
     QVERIFY(panel_->Dragging);
     QTest::mouseMove(panel_.get(), PixelOf(6, 6));
     QCOMPARE(moves, 1);
-    QVERIFY(roughlyEqual(point_->X, 6, 0.05));
+    QVERIFY(IsNear(point_->X, point_->Y, 6, 6));
+    QVERIFY(panel_->Dragging);
     QTest::mouseRelease(panel_.get(), Qt::LeftButton, {}, PixelOf(6, 6));
+    QVERIFY(!panel_->Dragging);
+    QVERIFY(IsNear(point_->X, point_->Y, 6, 6));
   }
 
   // OnMouseDown runs before the cursor coordinates are updated to the press position, so it sees
-  // the values from the last move; after the press they are about 8.
+  // the values from the last move; after the press they are about 8. The handler is also told the
+  // button and the keys held.
   void mouseDownSeesThePositionOfTheLastMove() {
+    int presses = 0;
     TRealPoint seen;
-    panel_->OnMouseDown = [&](TChartPanel& sender, Qt::MouseButton, TShiftState, int, int) {
+    Qt::MouseButton seenButton = Qt::NoButton;
+    Qt::KeyboardModifiers seenKeys;
+    panel_->OnMouseDown = [&](TChartPanel& sender, Qt::MouseButton button, TShiftState shift, int, int) {
+      ++presses;
       seen = RealPoint(sender.CursorX, sender.CursorY);
+      seenButton = button;
+      seenKeys = shift.Keys;
     };
     QTest::mouseMove(panel_.get(), PixelOf(2, 3));
     const TRealPoint moved = RealPoint(panel_->CursorX, panel_->CursorY);
+    // Both moved and seen would be 0, 0 if neither the move nor the handler did anything.
+    QVERIFY(IsNear(moved.X, moved.Y, 2, 3));
     QTest::mousePress(panel_.get(), Qt::LeftButton, Qt::ControlModifier, PixelOf(8, 8));
+    QCOMPARE(presses, 1);
     QCOMPARE(seen.X, moved.X);
     QCOMPARE(seen.Y, moved.Y);
-    QVERIFY(roughlyEqual(panel_->CursorX, 8, 0.05));
+    QCOMPARE(seenButton, Qt::LeftButton);
+    QVERIFY(seenKeys == Qt::ControlModifier);
+    QVERIFY(IsNear(panel_->CursorX, panel_->CursorY, 8, 8));
     QTest::mouseRelease(panel_.get(), Qt::LeftButton, Qt::ControlModifier, PixelOf(8, 8));
   }
 
-  // A point with Movable false is ignored by hover and press: the cursor stays an arrow, no drag
-  // starts and the surface is pixel for pixel unchanged.
+  // A point with Movable false is ignored by hover and by a press of either button: the cursor
+  // stays an arrow, no drag starts, the point keeps its place and the surface is pixel for pixel
+  // unchanged.
   void pointsThatAreNotMovableAreNeverPicked() {
     point_->Movable = false;
     const QImage before = panel_->Surface.Image().copy();
     QTest::mouseMove(panel_.get(), PixelOf(5, 5));
     QCOMPARE(panel_->cursor().shape(), Qt::ArrowCursor);
-    QTest::mousePress(panel_.get(), Qt::RightButton, {}, PixelOf(5, 5));
-    QVERIFY(!panel_->Dragging);
-    QTest::mouseRelease(panel_.get(), Qt::RightButton, {}, PixelOf(5, 5));
+    QCOMPARE(panel_->PickedPoint, nullptr);
+    // The left button is the one that drags movable points, so the right one alone proves little.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      QTest::mousePress(panel_.get(), button, {}, PixelOf(5, 5));
+      QVERIFY(!panel_->Dragging);
+      QCOMPARE(panel_->SelectedPoint, nullptr);
+      QTest::mouseMove(panel_.get(), PixelOf(7, 3));
+      QCOMPARE(point_->X, 5.0);
+      QCOMPARE(point_->Y, 5.0);
+      QTest::mouseRelease(panel_.get(), button, {}, PixelOf(7, 3));
+    }
     QCOMPARE(panel_->Surface.Image(), before);
   }
 
@@ -158,27 +200,40 @@
     QCOMPARE(QString::fromStdString(panel_->FormatXYPos("", "%0.1f")), QString("0.50, 1.0"));
   }
 
-  // Setting handled in OnContextPopup makes the panel accept the context menu event.
+  // Setting handled in OnContextPopup makes the panel accept the context menu event. Qt creates
+  // events as accepted, so only the contrast with an event left unhandled shows that it counts.
   void contextPopupCanBeHandled() {
-    bool asked = false;
+    int asked = 0;
+    bool handle = false;
     panel_->OnContextPopup = [&](TChartPanel& sender, QPoint, bool& handled) {
+      ++asked;
+      if (!handle) return;
       sender.CopyToClipboard();
-      asked = handled = true;
+      handled = true;
     };
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), panel_->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(panel_.get(), &event);
-    QVERIFY(asked);
-    QVERIFY(event.isAccepted());
-  }
-
-  // The clipboard receives the whole drawing area at DrawWidth by DrawHeight, with the same pixel
-  // at the marker centre as the live surface.
+    QVERIFY(!ContextMenuAccepted());
+    QCOMPARE(asked, 1);
+    QGuiApplication::clipboard()->clear();
+    handle = true;
+    QVERIFY(ContextMenuAccepted());
+    QCOMPARE(asked, 2);
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(panel_->DrawWidth, panel_->DrawHeight));
+  }
+
+  // The clipboard receives the whole drawing area at DrawWidth by DrawHeight, pixel for pixel the
+  // live surface. It is emptied first, so a picture left by an earlier slot cannot pass for this one.
   void copyToClipboardPutsTheDrawnPicture() {
+    const QPoint centre = PixelOf(5, 5);
+    // The blue outline tells the drawn marker from a blank white canvas.
+    QCOMPARE(panel_->Surface.Pixel(centre.x() - 3, centre.y()), clBlue);
+    QGuiApplication::clipboard()->clear();
     panel_->CopyToClipboard();
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(panel_->DrawWidth, panel_->DrawHeight));
-    const QPoint centre = PixelOf(5, 5);
     QCOMPARE(copied.pixel(centre), panel_->Surface.Image().pixel(centre));
+    // The clipboard may hand back another 32-bit format; only the colours matter here.
+    const QImage drawn = panel_->Surface.Image().copy(0, 0, panel_->DrawWidth, panel_->DrawHeight);
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
   }
 };
 
